The passcode test decides whether the terminal echoed the typed passcode from one read of the terminal, and it treats a failed read as "nothing was echoed". A leaked passcode could therefore go unnoticed. The test should examine everything the terminal echoed, and fail when that cannot be read.

Once the child has stopped, the test calls read on master one time, with room for 256 bytes, and truncates echoed to what arrived. Any result of zero or less becomes an empty array. The later check only asks that echoed does not contain "5678", so an empty or partial array satisfies it. The check that guards against showing a passcode thus passes both when nothing was echoed and when the test failed to look properly.

Two inputs show this. Suppose the terminal did echo, and the first read returns "56" while "78" and the line end are still to come. At present echoed is "56" and the check passes; with reading continued until nothing is left, echoed holds "5678" and the check fails as it should. Suppose instead that read returns -1 with EBADF. At present echoed is empty and the check passes; afterwards the errno value itself fails the test and is printed.

Enlarging the buffer would not help, because a read may return less than the buffer holds. I prefer a loop that appends each chunk until read returns zero or less. Not every error at that point is a fault, though. The master is non-blocking, so EAGAIN just means that nothing is waiting. The child has already exited, so on Linux the read probably ends with EIO, because no process holds the other side of the terminal any more. Zero is a plain end of file. These three outcomes count as the end of the echo, and any other errno is a failure.

The errno value has to be saved before close(master), which may overwrite it, and using errno calls for the cerrno header. I use EXPECT rather than ASSERT for the new check, so that the exit code and the echoed text are still checked and reported when the read goes wrong. The existing check for "5678" stays as it is and simply gets the complete text to search.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -287,12 +288,18 @@
     // own.
     ASSERT_EQ(::write(master, "5678\n", 5), 5);
     ASSERT_TRUE(PumpUntil([&] { return cli.state() == QProcess::NotRunning; }, 20000));
-    QByteArray echoed(256, 0);
-    // Reads what the terminal echoed back to the master; the master was made non-blocking, so with
-    // nothing there the read gives -1 and echoed ends up empty.
-    const ssize_t n = ::read(master, echoed.data(), echoed.size());
-    echoed.truncate(n > 0 ? int(n) : 0);
+    // Reads all the terminal echoed back to the master, however many reads that takes.
+    QByteArray echoed;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = ::read(master, chunk, sizeof(chunk))) > 0)
+        echoed.append(chunk, int(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(master);
+    // The echo ends with EAGAIN (the master is non-blocking), with EIO (the child has closed the
+    // slave) or with end of file; after any other error an empty echo would prove nothing.
+    EXPECT_TRUE(readError == 0 || readError == EAGAIN || readError == EIO)
+        << "reading the terminal's echo failed, errno " << readError;
     EXPECT_EQ(cli.exitCode(), 0) << (err + cli.readAllStandardError()).toStdString();
     // The typed passcode must not be among the echoed bytes, while the dump still succeeds.
     EXPECT_FALSE(echoed.contains("5678")) << echoed.toStdString();
